Make a user's click raise the events that the old controls raised. Today a double click on a text box, label, frame or picture box raises Click a second time when the button comes up. A click on a label, picture box or frame inside a frame or picture box also raises the container's Click. Enter on a command button raises Click without pressing an option-style button, lets a handler's error escape, and ignores the number pad's Enter.

Each such click should raise its events once, on the control clicked. Left releases and double clicks handled there should no longer reach the window behind.

The mouse handlers of `TextBox`, `Label`, `Frame` and `PictureBox` share one pattern. They call the Qt base class, ask `IsLeftClick` whether the left button came up inside the widget, and emit `Click`. `IsLeftClick` looks only at the button and the position, so it treats every left release inside the control as a click. That is too little information for two common cases.

The first case is the double click. Qt delivers a press, a release, a double click event in place of the second press, and then a second release. On a `Label` this gives `Click` from the first release, `DblClick` from the double click event, and `Click` again from the second release. The old controls raised `Click` and then `DblClick`, and nothing for the second release. A handler that opens a window on `DblClick` can therefore be followed by a `Click` handler that the user did not ask for.

The second case is containment. `QLabel` ignores mouse events that it has no use for, and so does a `QGroupBox` without a check box in its title. Qt then offers an ignored mouse event to the parent widget. If a `Label` stands in a `Frame`, one release reaches `Label::mouseReleaseEvent` and then `Frame::mouseReleaseEvent`, and both emit `Click`. A double click on a label in a `PictureBox` raises `DblClick` on both in the same way. A press on the label that is dragged off and released over the frame raises the frame's `Click` alone, although the press was never on the frame itself.

For containment, the control that handles a left release or a left double click should accept the event after the base class has run. That is Qt's own way to say that the event has found its receiver. I accept the release even when it falls outside the control, because the press belonged to that control and the frame should not turn it into a click. Other buttons return before the accept, so they travel as they do today. A disabled label never reaches its handler, so a click on it still goes to the frame, which is how the old containers behaved.

Accepting has one effect beyond frames and picture boxes: the window itself no longer sees these left releases and double clicks. I think this is right, because a form did not receive the mouse events of its controls in the old programs either. A window that listens for them through its labels would have to use the labels' own signals, and that still has to be checked in the windows.

The double click needs some memory, because nothing I can rely on in the final `QMouseEvent` says that it ends one. A flag in each control would be the obvious place, but that means new members in the class declarations, and this behaviour can stay private to the implementation. There is only one mouse, so one small object that remembers the control double clicked is enough for every control in the program. I put it next to the other local helpers as `DoubleClickWatch`.

The danger with such a memory is that it goes stale. A `DblClick` handler that opens a modal window may keep the release from ever reaching the label. If the mark were cleared only by a release, the user's next real click on that label would be lost. So the watch installs itself as an event filter on the application when a double click begins, and it drops the mark at the next left press anywhere. It removes the filter when the mark goes, so it costs nothing outside that short interval, and it always returns false, so it takes no event from anyone.

The mark has to be set before `DblClick` is raised, because the handler can run an event loop of its own and the release can arrive inside it. The handler may also disable the label. Qt then passes the second release up to the frame, and the frame would raise `Click` for it. `End` therefore also answers true for a container of the control that was double clicked. If the control is destroyed, the `QPointer` becomes null and `End` answers false.

`Frame` has no `DblClick` signal, but its second release raises `Click` again like the others. `Frame::event` already sees every event, so it can begin the watch there. It must also accept the double click. Otherwise an enclosing frame would receive the same event and replace the mark with itself, and the inner frame would raise its second `Click` after all. I do this only when the base class reports the event as handled, so that a disabled frame still lets the event through.

The other half of the problem is in `CommandButton::keyPressEvent`. For Enter it emits `Click` directly, whereas the mouse goes through the slot connected to `clicked` in the constructor. That slot is wrapped in `detail::Guarded` and calls `PressInGroup` for an option-style button. With Enter, an option-style button that is not pressed raises `Click` while its `Value` is still false, and an exception from the handler leaves the key handler and goes into Qt. The wage book does use option-style buttons, so the first of these can matter in practice.

I could repeat the guard and the `PressInGroup` call in the key handler, but then two places would have to stay in step. Calling `click()` sends Enter through the same signal and slot as the mouse. For a button already pressed, `click()` toggles it off and the slot presses it again before `Click` is emitted, exactly as a mouse click does. `click()` does nothing on a disabled button, and a disabled button does not take keys anyway.

The same condition compares `modifiers()` with `Qt::NoModifier`. Qt reports the number pad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the test for `Key_Enter` almost never succeeds and the key falls through to `QPushButton`. I mask out that one modifier before comparing. Shift, Ctrl and Alt with Enter still go to the base class as before.

Take a label inside a frame that receives press, release, double click and release, all inside it. The present lines give `Click`, `DblClick`, `Click` on the label and `Click`, `Click` on the frame. The new lines give `Click`, `DblClick` on the label and nothing on the frame. Now take an option-style button that is not pressed and receives Enter. At present a `Click` handler reads `Value()` as false, and with the new lines it reads true.

Tests should count the signals for both of those sequences, and for a frame inside a frame. One should send a double click without its release, then a full press and release, and expect that last click to count. Others should cover a press on a label released over the frame, a disabled label whose click reaches the frame, and a throwing `Click` handler behind Enter. The number pad's Enter needs a case that sends `Qt::KeypadModifier`, since a test with no modifiers already passes today. Rapid clicking on a label now gives one `Click` per double click instead of two, which is intended and worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace forms {
@@ -44,8 +45,73 @@
   }
 }
 
-bool IsLeftClick(const QMouseEvent* event, const QWidget* widget) {
-  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+// The double click under way. Qt ends a double click with a release like the one that ends a
+// click, while the old controls raised Click, DblClick and nothing more. The control double
+// clicked is kept here until that release. There is one mouse, so one watch serves every control.
+class DoubleClickWatch : public QObject {
+ public:
+  static DoubleClickWatch& Get() {
+    static QPointer<DoubleClickWatch> watch;
+    if (watch.isNull()) watch = new DoubleClickWatch(QCoreApplication::instance());
+    return *watch;
+  }
+
+  void Begin(QWidget* control) {
+    control_ = control;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether a release arriving at the control ends the double click; it is over then. A control
+  // disabled by its own DblClick leaves the release to its container: that one ends it too.
+  bool End(const QWidget* control) {
+    if (control_.isNull()) return false;
+    if (control_.data() != control && !control->isAncestorOf(control_.data())) return false;
+    Forget();
+    return true;
+  }
+
+  // The release may never come (a window opened by DblClick can take the mouse), so the next
+  // press, wherever it is, ends the watch as well: the click it begins is a click of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Forget();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+  // The application's events are watched only while a double click is under way.
+  void Forget() {
+    control_.clear();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QPointer<QWidget> control_;
+};
+
+// The left button coming up after a press on the control: Click when it is still over the control
+// and does not end a double click. The control keeps the event in any case. Qt's labels and group
+// boxes ignore it, and Qt would pass it on to the container, which would raise its own Click.
+template <class C>
+void RaiseClick(C* control, QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  event->accept();
+  if (DoubleClickWatch::Get().End(control)) return;
+  if (!control->rect().contains(event->position().toPoint())) return;
+  detail::Engine::Guard("Click", [control] { emit control->Click(); });
+}
+
+// A double click of the left button, kept from the container in the same way. The watch begins
+// before the event is raised: its handler may run an event loop in which the release arrives.
+template <class C>
+void RaiseDblClick(C* control, QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  event->accept();
+  DoubleClickWatch::Get().Begin(control);
+  detail::Engine::Guard("DblClick", [control] { emit control->DblClick(); });
 }
 }  // namespace
 
@@ -112,12 +178,12 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  if (IsLeftClick(event, this)) detail::Engine::Guard("Click", [this] { emit Click(); });
+  RaiseClick(this, event);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QLineEdit::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) detail::Engine::Guard("DblClick", [this] { emit DblClick(); });
+  RaiseDblClick(this, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,12 +273,12 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (IsLeftClick(event, this)) detail::Engine::Guard("Click", [this] { emit Click(); });
+  RaiseClick(this, event);
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* event) {
   QLabel::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) detail::Engine::Guard("DblClick", [this] { emit DblClick(); });
+  RaiseDblClick(this, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +287,8 @@
   InstallRuntime();
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, detail::Guarded("Click", [this] {
-    // A pressed option button stays pressed when clicked again.
+    // The user's clicks all come here, by the mouse, the space bar or Enter. A pressed option
+    // button stays pressed when clicked again.
     if (optionStyle_) PressInGroup();
     emit Click();
   }));
@@ -283,8 +350,13 @@
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    emit Click();
+  // Enter clicks the button as the mouse does: an option button is pressed before its Click, and
+  // an error of the handler stops at the slot. The number pad's Enter carries a modifier that
+  // says only where the key is.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (enter && held == Qt::NoModifier) {
+    click();
     return;
   }
   QPushButton::keyPressEvent(event);
@@ -397,12 +469,20 @@
 bool Frame::event(QEvent* event) {
   const bool handled = ControlT<QGroupBox>::event(event);
   if (event->type() == QEvent::Polish && noBox_) HideFill(true);
+  // A frame has no DblClick to raise, but the release that ends a double click is no second Click
+  // of it either. The frame keeps the event, so that a frame around it does not take the double
+  // click for its own; a disabled frame has not handled it and lets it pass.
+  if (handled && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    event->accept();
+    DoubleClickWatch::Get().Begin(this);
+  }
   return handled;
 }
 
 void Frame::mouseReleaseEvent(QMouseEvent* event) {
   QGroupBox::mouseReleaseEvent(event);
-  if (IsLeftClick(event, this)) detail::Engine::Guard("Click", [this] { emit Click(); });
+  RaiseClick(this, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,12 +504,12 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (IsLeftClick(event, this)) detail::Engine::Guard("Click", [this] { emit Click(); });
+  RaiseClick(this, event);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QLabel::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) detail::Engine::Guard("DblClick", [this] { emit DblClick(); });
+  RaiseDblClick(this, event);
 }
 
 }  // namespace forms
